The price list tests compare the text of the lines closely, but they check bold and point size only in part. The shared-columns test never looks at the point size of the table rows. The lists for products without rows and for an empty catalog are compared by text alone. For a product name that spans several lines, only bold is checked. No case covers a title that contains line breaks. Please have these tests check bold and point size for every line of their lists, with failures that show which line is wrong, and cover a multi-line title, including its HTML form.

A price line is a text, a bold flag and a point size. The header describes the styles simply: the title is bold at 14 points, product names are bold at 10, and everything else is regular at 10. The window's rich-text box, its printout and the command-line tool all start from these lines, so a wrong attribute probably shows up in each of them. The tests compare the texts as whole vectors, but they treat the attributes much more loosely.

The shared-columns test comes closest to a full check. It reads bold and points for the title, the empty line below it and the two names at indices 2 and 6. For indices 3, 4, 5, 7 and 8, however, the last loop only expects bold to be false. If `BuildPriceList` gave the row "S-1" at index 4 a size of 14 points, every check there would still pass. The comment says "everything else regular 10", so the comment promises more than the code checks.

The other places check even less. The test with "Ohne Tabelle" and "Leer" stops after comparing texts, and so does the empty-catalog test, which does not even keep the lines in a variable. The line-break test loops over indices 2 to 5 and expects bold, but it does not look at their points, at the title, or at whether the row "a " is regular. That last point matters, because a name split into parts is exactly where an attribute could leak into the following line.

There is a second weakness in the shared-columns test. The text comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and then indexes `lines` up to 8. If the list came out too short, those reads would go past the end of the vector, and a clear text failure could turn into a crash. Comparing whole vectors of attributes avoids this, because no fixed index is used at all.

I therefore want a small helper next to `Texts` that turns each line's attributes into a short string: "b14" for bold 14 points, "b10" for a name, "10" for a regular line. A test then compares the result with a literal vector of the same shape as the expected texts. For the shared-columns list, the expected value is "b14", "10", "b10", "10", "10", "10", "b10", "10", "10". With the faulty size from above, the fifth entry would be "14" instead of "10", and the comparison would fail.

I considered two alternatives. More loops over index lists would close the gap in the first test, but each test would then need its own index sets, and the reads past the end would remain. An equality operator for `PriceLine` would allow whole lines to be compared, but it belongs in the header. It would also need a printer before a failure became readable. Strings print well in googletest already, so a mismatch shows both complete vectors and the wrong entry can be found by its position.

For the existing cases, the expected values follow directly from the expected texts. The list with "Ohne Tabelle" and "Leer" has eight lines: the title, an empty line, a bold name, an empty line, a bold name, two rows and a closing empty line. The row made only of spaces is a row like any other, so it is "10". The empty catalog gives "b14" and "10". The line-break case gives "b14", "10", four times "b10", and then "10" for both the row and the closing empty line. Replacing the old single checks loses nothing, since each of those values is contained in the new vectors.

The missing case is a title with breaks. The header says that a text holding CR LF, a lone LF or a lone CR becomes several lines with the same attributes, and the title is such a text. With the title "Preise\r\nHerbst\nNetto\rEUR", I expect four lines, each "b14", followed by one regular empty line. One product follows, so that the test also shows its name going back to "b10" and its row "Z-1 " to "10". A builder that applied 14 points only to the first part would fail here, whereas the present tests would not notice it.

The same test should look at the HTML output once, because that is where the size becomes visible to a reader. The header promises that bold lines and point sizes are kept, so a later title part such as "Herbst" should be a paragraph with class "b" and a font size of 14pt. I pass a plain page title to `PriceListHtml`, so that the check depends only on the lines and not on how a page title with breaks is written.

I leave line breaks inside table cells out of this. How such a cell is measured and padded would have to be checked first, and that is a question of column widths rather than of style. Nothing in the program itself changes. The helper needs only `std::string`, `std::to_string` and `std::vector`, and the price list header already includes `<string>` and `<vector>`, so no further include is necessary.

@@ -27,6 +27,15 @@
   std::vector<std::u16string> t;
   for (const auto& l : lines) t.push_back(l.text);
   return t;
+}
+
+// Gives the attributes of each line as a short text: the point size, with a "b" in front when the
+// line is bold. The title is "b14", a product name "b10" and any other line "10", so a failed
+// comparison shows which line has the wrong style.
+std::vector<std::string> Styles(const std::vector<csv::PriceLine>& lines) {
+  std::vector<std::string> s;
+  for (const auto& l : lines) s.push_back((l.bold ? "b" : "") + std::to_string(l.points));
+  return s;
 }
 
 TEST(PriceList, ColumnsAreSharedOverTheWholeCatalog) {
@@ -61,17 +70,10 @@
                                               u"A-1         7,50 EUR ",
                                               u""};
   EXPECT_EQ(Texts(lines), expect);
-  // Title bold 14, names bold 10, everything else regular 10.
-  EXPECT_TRUE(lines[0].bold);
-  EXPECT_EQ(lines[0].points, 14);
-  EXPECT_FALSE(lines[1].bold);
-  EXPECT_EQ(lines[1].points, 10);
-  // Indices 2 and 6 are the product names.
-  for (size_t i : {2u, 6u}) {
-    EXPECT_TRUE(lines[i].bold) << i;
-    EXPECT_EQ(lines[i].points, 10) << i;
-  }
-  for (size_t i : {3u, 4u, 5u, 7u, 8u}) EXPECT_FALSE(lines[i].bold) << i;
+  // Title bold 14, names bold 10, everything else regular 10. Indices 2 and 6 are the product
+  // names.
+  EXPECT_EQ(Styles(lines),
+            (std::vector<std::string>{"b14", "10", "b10", "10", "10", "10", "b10", "10", "10"}));
 }
 
 TEST(PriceList, ProductsWithoutRowsAndRowsWithoutText) {
@@ -87,13 +89,18 @@
                                               // each; the row without cells gives no line at all.
                                               u"Leer", u"Nr Preis ", u"         ", u""};
   EXPECT_EQ(Texts(lines), expect);
+  // Both names are bold, with or without rows below them; the row of spaces is a regular line.
+  EXPECT_EQ(Styles(lines),
+            (std::vector<std::string>{"b14", "10", "b10", "10", "b10", "10", "10", "10"}));
 }
 
 TEST(PriceList, EmptyCatalogIsTheTitleAlone) {
   Document doc;
   // An empty catalog yields only the title and its empty line.
-  EXPECT_EQ(Texts(csv::BuildPriceList(doc, u"Price list")),
-            (std::vector<std::u16string>{u"Price list", u""}));
+  const auto lines = csv::BuildPriceList(doc, u"Price list");
+  EXPECT_EQ(Texts(lines), (std::vector<std::u16string>{u"Price list", u""}));
+  // The title keeps its style without any product, and the empty line stays regular.
+  EXPECT_EQ(Styles(lines), (std::vector<std::string>{"b14", "10"}));
 }
 
 TEST(PriceList, LongTextsAreNotCutAndPositionsBeyond1000AreTwentyWide) {
@@ -126,7 +133,26 @@
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(Texts(lines), (std::vector<std::u16string>{u"Preisliste", u"", u"Zwei", u"Zeilen", u"und",
                                                        u"drei", u"a ", u""}));
-  for (size_t i = 2; i < 6; ++i) EXPECT_TRUE(lines[i].bold);
+  // All four parts of the name are bold 10; the row after them is regular again.
+  EXPECT_EQ(Styles(lines),
+            (std::vector<std::string>{"b14", "10", "b10", "b10", "b10", "b10", "10", "10"}));
+}
+
+TEST(PriceList, LineBreaksInTheTitleKeepItsStyle) {
+  Document doc;
+  Category& c = *doc.AddCategory(u"K");
+  AddProduct(doc, c, u"Zange", {{u"Z-1"}});
+  // The title breaks at a CR LF, a lone LF and a lone CR, and a single empty line follows its last
+  // part.
+  const auto lines = csv::BuildPriceList(doc, u"Preise\r\nHerbst\nNetto\rEUR");
+  EXPECT_EQ(Texts(lines), (std::vector<std::u16string>{u"Preise", u"Herbst", u"Netto", u"EUR", u"",
+                                                       u"Zange", u"Z-1 ", u""}));
+  // Every part of the title is bold 14, not just the first one.
+  EXPECT_EQ(Styles(lines),
+            (std::vector<std::string>{"b14", "b14", "b14", "b14", "10", "b10", "10", "10"}));
+  // The page shows a later part in the size of the title too.
+  const std::string html = csv::PriceListHtml(lines, u"Preisliste", "monospace");
+  EXPECT_NE(html.find("<p class=\"b\" style=\"font-size: 14pt\">Herbst</p>"), std::string::npos);
 }
 
 TEST(PriceList, TextAndHtmlForms) {
